The settings fuzz harness only covers an "Ok" on stores that nobody else touched since the dialog read them. The dialog also has to cope with another program storing its own player options while it is open. In that case, "Ok" must keep the options the learner changed and leave the others as the other program stored them. Have the harness exercise that situation for the current user's store and for the portable INI file, including stores that refuse writes. A mistake there silently undoes somebody's settings. Existing inputs must keep their byte layout, and the present checks must stay.

The harness reads the options, writes them back through `writePlayerOptions`, and checks that they read back the same. It then writes a `chosen` set and checks that too. Both writes go through one `SettingsStores` object, and nothing else touches the files between the reads and the writes. The harness therefore only describes a dialog that is alone with its store.

The program promises more than that. `mergePlayerOptions` in playeroptions.h exists for an "Ok" that comes after another program changed the stores: an option whose shown value differs from the value read is taken as shown, and any other option is taken as the store holds it now. The present lines never call it. If it returned `shown` unchanged, or took the wrong side for a single field, this harness would still pass. The visible effect for a user would be an "Ok" that writes back old values over a newer choice.

The situation needs three sets of options: what the dialog read, what the other program stored and what the dialog shows. The first comes from the store bytes of the input. For the other two I already have the `switches` and `choices` bytes, and `chosenOptions` turns two bytes into a set of options. Passing them in the usual order gives the learner's choice, and passing them exchanged gives the other program's. No new byte is read, so existing inputs are still cut into the same parts. A new byte would shift every part after it, and the present seeds would lose their meaning.

The other program should be more than a second call on the same object. I want a second `platform::Registry` over the same two files, with its own `RegistryAccess` and `SettingsStores`. That resembles two editions running side by side, and it also tests the header's promise that a value another program wrote is read at once. The two file paths are built inside the constructor call today, so they need names first. Calling `fuzzing::writeFile` again for the second object would rewrite the stores instead of sharing them. In portable mode both objects use the INI file named in `state.modes`, so the same lines cover that mode.

To judge the merge, I want the rule written out in the harness and compared with what `mergePlayerOptions` gives. The expected result starts from the stored options and takes the shown value for each member where shown and read differ. A generic lambda over member pointers keeps this to one line per option, so a forgotten or crossed field is easy to spot. Checking only a few general facts, such as the merge giving the stored options back when the dialog was untouched, would be shorter but would miss two swapped fields. I keep that fact as one extra check, because it is the commonest use of the dialog.

Take a writable store where the dialog reads `soundControl2` false, `transitionOn` true and `blackBackOn` true, with `switches` 2 and `choices` 5. The dialog then shows false, true, false, and the other program stores true, false, true. The present lines write the dialog's set and read back false, true, false, which says nothing about the other program. With the new check the merge must give true, false, false: the first two options were not changed in the dialog and follow the store, and the third was changed and follows the learner. A merge that simply returned the shown options would stop the run at `soundControl2`.

The second case is a store that refuses writes. The other program's write then stores nothing, so the options read afterwards must equal those the dialog opened with. The merge gives the shown options, because an unchanged option has the same value on both sides. Writing the merged set stores nothing either, so the final read must again equal the opened options. Each store comparison therefore selects its expectation by `writable`, as the present check after the first "Ok" does.

The page-preview size needs the same care as before. A size of no entry is written empty and comes back as the first entry, so whatever was written has to pass through `asStored` before I compare it with a read. This applies to the other program's options as well as to the merged ones. The comparison of the merge itself works on the values in memory and needs no such adjustment.

The new step belongs between the first "Ok" and the `chosen` one. There the opened values still come from the input's store, independent of the two option bytes, so for a flag any combination of read, stored and shown can occur. After the `chosen` write to a writable store the opened options would already equal the learner's choice, save for a page-preview size of no entry, and the interesting half of the rule would run for no other option. The later check stays as it is. It now starts from the merged store and still requires the `chosen` options to read back.

The engine name deserves a remark. `chosenOptions` probably leaves it alone, so it should be equal in the opened and shown options, and the rule takes the stored one. I still include it in the expected merge so that the comparison covers the whole of `PlayerOptions`.

The cost is two more option writes and a few reads per input, which seems acceptable for a harness that already writes its stores on every run. The comment at the top describes the input and the properties, so it has to mention the second use of the two bytes and the new property.

@@ -2,16 +2,20 @@
 // store (or, in portable mode, the one INI file) as another program left them are read as the
 // program reads its options: the player options the settings dialog shows, the per-edition
 // flags with their one-time copy of the installer's values, and single settings; the dialog's
-// "Ok" writes the options back.
+// "Ok" writes the options back, also when another program stored options of its own while the
+// dialog was open.
 //
 // Input: a flags byte (bit 0: portable mode; bit 1: engines chosen by name; bit 2: edition 2
 // of the pack with the shared installer key; bits 3-7: the edition id), a byte of option
-// switches and one of list choices for a second "Ok", a setting's name and text (length-
+// switches and one of list choices for the later "Ok"s (with their roles exchanged, the two
+// bytes choose what the other program stores), a setting's name and text (length-
 // prefixed, UTF-8), the user store and the machine store (length-prefixed), then the INI file.
 //
 // Properties: "Ok" on the options as read stores them so that they read back the same (a
 // page-preview size of no entry comes back as the first entry, as it is written empty), and
-// so do the options of a second "Ok"; an edition flag reads the same before and after its
+// so do the options chosen for a later "Ok"; options another program stored are read at once,
+// and an "Ok" after that keeps them wherever the learner changed nothing in the dialog, and
+// the learner's choice elsewhere; an edition flag reads the same before and after its
 // installer values were copied; a setting the store took reads back as written, up to a NUL.
 #include <QFile>
 
@@ -34,6 +38,30 @@
     if (options.pagePreviewSize < 0)
         options.pagePreviewSize = 0;
     return options;
+}
+
+// What "Ok" has to store when the store changed since the dialog read it, option by option:
+// the shown value where it differs from the one read, else what the store holds now.
+PlayerOptions mergedByRule(const PlayerOptions& read, const PlayerOptions& shown,
+                           const PlayerOptions& stored) {
+    PlayerOptions merged = stored;
+    const auto merge = [&](auto option) {
+        if (shown.*option != read.*option)
+            merged.*option = shown.*option;
+    };
+    merge(&PlayerOptions::soundControl2);
+    merge(&PlayerOptions::transitionOn);
+    merge(&PlayerOptions::blackBackOn);
+    merge(&PlayerOptions::pagePreviewOn);
+    merge(&PlayerOptions::internetOnStartupOn);
+    merge(&PlayerOptions::pagePreviewSize);
+    merge(&PlayerOptions::checkWritingRules);
+    merge(&PlayerOptions::caseSensitive);
+    merge(&PlayerOptions::rolePlayLevel);
+    merge(&PlayerOptions::playRolePlayAudio);
+    merge(&PlayerOptions::voiceCommand);
+    merge(&PlayerOptions::engine);
+    return merged;
 }
 
 PlayerOptions chosenOptions(PlayerOptions options, quint8 switches, quint8 choices) {
@@ -70,10 +98,15 @@
     state.edition.packSorbenne = (flags & 4) ? 200 : 0;
     state.modes.iniMode = flags & 1;
     state.modes.iniFileName = fuzzing::writeFile(QStringLiteral("settings.ini"), iniFile);
-    platform::Registry registry(fuzzing::writeFile(QStringLiteral("user.reg"), userStore),
-                                fuzzing::writeFile(QStringLiteral("machine.reg"), machineStore));
+    const QString userFile = fuzzing::writeFile(QStringLiteral("user.reg"), userStore);
+    const QString machineFile = fuzzing::writeFile(QStringLiteral("machine.reg"), machineStore);
+    platform::Registry registry(userFile, machineFile);
     core::RegistryAccess access(registry);
     core::SettingsStores settings(access);
+    // Another program on the same files.
+    platform::Registry otherRegistry(userFile, machineFile);
+    core::RegistryAccess otherAccess(otherRegistry);
+    core::SettingsStores otherSettings(otherAccess);
     const bool byName = flags & 2;
 
     // A store that refuses writes (one that cannot be read whole is never overwritten) keeps
@@ -83,6 +116,21 @@
     const PlayerOptions read = learners::readPlayerOptions(settings);
     learners::writePlayerOptions(settings, read, byName);
     FUZZ_CHECK(learners::readPlayerOptions(settings) == (writable ? asStored(read) : read));
+
+    // The dialog opens, the other program stores its options, then the learner presses "Ok".
+    const PlayerOptions opened = learners::readPlayerOptions(settings);
+    const PlayerOptions theirs = chosenOptions(opened, choices, switches);
+    learners::writePlayerOptions(otherSettings, theirs, byName);
+    const PlayerOptions stored = learners::readPlayerOptions(settings);
+    FUZZ_CHECK(stored == (writable ? asStored(theirs) : opened));
+    const PlayerOptions shown = chosenOptions(opened, switches, choices);
+    const PlayerOptions merged = learners::mergePlayerOptions(opened, shown, stored);
+    FUZZ_CHECK(merged == mergedByRule(opened, shown, stored));
+    // A dialog the learner changed nothing in leaves the store as the other program wrote it.
+    FUZZ_CHECK(learners::mergePlayerOptions(opened, opened, stored) == stored);
+    learners::writePlayerOptions(settings, merged, byName);
+    FUZZ_CHECK(learners::readPlayerOptions(settings) == (writable ? asStored(merged) : opened));
+
     const PlayerOptions chosen = chosenOptions(read, switches, choices);
     learners::writePlayerOptions(settings, chosen, byName);
     if (writable)
